Monitor lines become misleading when the instrument sends a NaN or infinite float. The number text runs straight into the unit, so a bad photosynthesis value reads `Pn=NANumol/(m2s)` and a bad closed-path volume reads `volume=INFL`, which looks like a word and not a failed reading.

Flow or volume, leaf area, Pn, Tr, Gs and Ci should each say clearly that the value is invalid, still tell NAN, INF and -INF apart, and carry no unit in that case. Lines whose values are all finite must stay exactly as they are, because people read and compare them.

Each value on the line comes from `field()`, which joins a name, a text and a unit with nothing between the text and the unit. That suits `area=6.25cm2`. However, `field()` receives a finished `QString`, so it cannot tell whether the text is a number. The callers pass it the result of `formatPattern()`, and `number_format.h` states that this function gives NAN, INF or -INF for values that are not finite. Nobody looks at the value between those two steps, so the special text gets a unit like any ordinary number.

Only some of the values can cause this. `FlowOrVolume()`, `LeafArea()`, `Pn()`, `Tr()`, `Gs()` and `Ci()` are read from the frame as 32-bit floats, and such a float can hold NaN or an infinity. The pressure, the temperatures and the humidities are 16-bit integers that the frame class scales by 0.001 or 0.1, so they are always finite. PAR and the CO2 values are integers as well. The check therefore belongs to the six floats, and the other fields can keep calling `field()` directly.

Take a closed-path results frame in which Pn is NaN and Tr is 1.25, with a point as the decimal separator. At present the line is `closed-path results  Pn=NANumol/(m2s)  Tr=1.25mmol/(m2s)`. With the new behaviour it is `closed-path results  Pn=invalid(NAN)  Tr=1.25mmol/(m2s)`. In a closed-path set-up frame whose volume is negative infinity, the field changes from `volume=-INFL` to `volume=invalid(-INF)`. The first text is the worse of the two today, because the L of litres looks like part of the word.

I add a small helper, `floatField()`, which takes the float itself together with its pattern and unit. It formats the value with `formatPattern()` and then asks `std::isfinite()` about the value. A finite value goes to `field()` with its unit, exactly as now. Any other value goes to `field()` wrapped in `invalid(...)` and without a unit. The check needs `<cmath>`, which I include in this file. A unit has no meaning for a value that is not a number, and leaving it out also removes the run-together text.

Two other ways suggest themselves. `field()` could compare its text with NAN, INF and -INF, but it also receives file names, and a file may well be called NAN. The check has to look at the float and not at its text. The other way is to change what `formatPattern()` returns, but that function also supplies number texts for the window, so a change there would reach well beyond the monitor line. Keeping its text inside the brackets also means that the three cases stay distinguishable without a second spelling of them here.

I considered dropping a bad field from the line, or replacing the whole line with an error. Dropping it would hide the fault, since a reader would have to notice that something is absent. Replacing the line would lose good values: when Ci is infinite, Pn, Tr and Gs may still be perfectly usable. Marking the one field keeps the order and the rest of the line intact, and the name still shows which measurement failed.

The number from `FlowOrVolume()` needs slightly more care. It is formatted once before the `switch`, and then both the set-up case and the readings case choose between flow in L/min and volume in L. By that point only the text is left, so the float has to travel further. I move the choice into `flowField()`, which takes the frame and the `open` flag and calls `floatField()` with the right label. Both cases then share one expression, and the comment about the double meaning moves along with it. The opening comment of the file also has to mention the marking, because it says that each value is appended with its unit.

For callers the signature stays the same, and the result is still one `QString`. The monitor command converts that string to UTF-8, and the new marker is plain ASCII, so nothing has to change there. Anything that searches the output for text such as `NANumol` would notice the difference, but I think that is unlikely, and the difference is the purpose of the work.

Tests should pin down a NaN and both infinities, with the complete field text, so that a unit creeping back in is caught. Each of the six floats deserves at least one bad value, and flow and volume need one each because their labels differ. A results frame with one bad and several good values should show that only the bad field changes. Existing expectations for finite frames should hold unmodified, since those values take the same pattern and unit as before.

@@ -1,13 +1,16 @@
 /*
  * Turns one live status frame into one line of text for the monitor output. The frame's work stage
- * picks the wording and the values, and a small helper appends each value as a name, its number
- * and its unit. Open-path and closed-path stages share their cases, and a flag taken from the
- * stage decides where the two differ. Nothing is kept between calls: the file name, which the
- * reading stages need from outside the frame, comes in as an argument.
+ * picks the wording and the values, and small helpers append each value as a name, its number
+ * and its unit. A float that is NaN or infinite is marked as invalid and stands without its unit.
+ * Open-path and closed-path stages share their cases, and a flag taken from the stage decides
+ * where the two differ. Nothing is kept between calls: the file name, which the reading stages
+ * need from outside the frame, comes in as an argument.
  */
 #include "cli/frame_line.h"
 
 #include "common/number_format.h"
+
+#include <cmath>
 
 namespace cli {
 
@@ -24,6 +27,23 @@
   return QStringLiteral("  %1=%2%3").arg(QLatin1String(name), value, QString::fromUtf8(unit));
 }
 
+// A field for one of the frame's floats, whose 32 bits can also hold NaN or an infinity. Such a
+// value gives for example "  Pn=invalid(NAN)": with the unit behind it, the text would run together
+// as "NANumol/(m2s)". The check is on the value and not on its text, and formatPattern() still
+// tells NAN, INF and -INF apart.
+QString floatField(const char* name, float value, common::Pattern pattern, const char* unit) {
+  const QString text = formatPattern(value, pattern);
+  if (!std::isfinite(value)) return field(name, QStringLiteral("invalid(%1)").arg(text));
+  return field(name, text, unit);
+}
+
+// The same number of the frame is a flow in L/min on the open path and a volume in L on the closed
+// one, so the path chooses its label and its unit.
+QString flowField(const LiveStatusFrame& f, bool open) {
+  return open ? floatField("flow", f.FlowOrVolume(), common::kP0_00, "L/min")
+              : floatField("volume", f.FlowOrVolume(), common::kP0_00, "L");
+}
+
 }  // namespace
 
 QString frameLine(const LiveStatusFrame& f, const QString& currentFileName) {
@@ -32,9 +52,6 @@
   // do not use the path.
   const bool open = stage == StageOpenParams || stage == StageOpenGas || stage == StageOpenResults;
   const QString path = open ? QStringLiteral("open-path") : QStringLiteral("closed-path");
-  // The same number of the frame is a flow in L/min on the open path and a volume in L on the
-  // closed one, so the cases below choose its label.
-  const QString flow = formatPattern(f.FlowOrVolume(), common::kP0_00);
   switch (stage) {
     case StageWarmUp: return QStringLiteral("warm-up") + field("timer", formatUnsigned(f.TimerSeconds()), "s");
     case StageCalibration:
@@ -43,15 +60,15 @@
     case StageOpenParams:
     case StageClosedParams:
       return path + QStringLiteral(" set-up") + field("file", f.FileName()) +
-             (open ? field("flow", flow, "L/min") : field("volume", flow, "L")) +
-             field("area", formatPattern(f.LeafArea(), common::kP0_00), "cm2") +
+             flowField(f, open) +
+             floatField("area", f.LeafArea(), common::kP0_00, "cm2") +
              field("PAR", formatUnsigned(f.PAR()), "umol/(m2s)");
     case StageOpenGas:
     case StageClosedGas: {
       QString line = path + QStringLiteral(" readings") +
                      field("file", currentFileName + formatPattern(f.FileNumber(), common::kP0000)) +
-                     (open ? field("flow", flow, "L/min") : field("volume", flow, "L")) +
-                     field("area", formatPattern(f.LeafArea(), common::kP0_00), "cm2") +
+                     flowField(f, open) +
+                     floatField("area", f.LeafArea(), common::kP0_00, "cm2") +
                      field("pressure", formatPattern(f.pressureBar(), common::kP0_000), "bar") +
                      field("PAR", formatUnsigned(f.PAR()), "umol/(m2s)") +
                      field("Ta", formatPattern(f.airTempC(), common::kP0_0), "℃");
@@ -71,11 +88,11 @@
     case StageClosedResults: {
       // The closed path computes Gs and Ci too, but the instrument shows only Pn and Tr for it.
       QString line = path + QStringLiteral(" results") +
-                     field("Pn", formatPattern(f.Pn(), common::kP0_00), "umol/(m2s)") +
-                     field("Tr", formatPattern(f.Tr(), common::kP0_00), "mmol/(m2s)");
+                     floatField("Pn", f.Pn(), common::kP0_00, "umol/(m2s)") +
+                     floatField("Tr", f.Tr(), common::kP0_00, "mmol/(m2s)");
       if (open)
-        line += field("Gs", formatPattern(f.Gs(), common::kP0_00), "mmol/(m2s)") +
-                field("Ci", formatPattern(f.Ci(), common::kP0_0), "ppm");
+        line += floatField("Gs", f.Gs(), common::kP0_00, "mmol/(m2s)") +
+                floatField("Ci", f.Ci(), common::kP0_0, "ppm");
       return line;
     }
     // A stage without a case still gives a line, with its bare number.
